The outer frame code writes the same rules out several times. The test for a pixel that is not exactly white stands in two loops, the search for a nearly white line is spelt out once for each of the four sides, and the strip rectangles beside a line are built separately for the detected box and for a placed line. Anyone who changes a rule has to find and match every copy, and a missed one makes the sides disagree silently. Please state each of these rules once, with identical results for every page.

Three rules are repeated in this code. CountNonWhite and AddNonWhite both contain the expression that ANDs the three bytes of a pixel and compares the result with 0xFF. DetectOuterFrame has four loops that walk from a starting line towards a page edge, stop at the first line whose count is below a limit, and store that position in box. OuterFrameStrips and WhiteStripRect both spell out the same four rectangle shapes.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody changed the strict comparison to `<=` in three of the four searches, the code would still compile, and one side of the frame would follow a different rule from the others. The same applies to the white test: rows go through CountNonWhite and columns through AddNonWhite, so a tolerance added to one function alone would make rows and columns disagree about what white means.

For the pixel test I want a small IsNonWhite that takes a pointer to the pixel's first byte and returns a bool. Both loops then add that bool, which contributes 0 or 1 exactly as the comparison does now. I keep the two loops separate, because one reduces to a single total and the other adds into an array. Merging them would need a callback per pixel and would hide two loops that are simple to read.

Speed matters here, because these loops run through CpuDispatch, which builds them for the processor's tier. Its contract is that the callee is visible, either a lambda or a function of the same file, so that it can be inlined into that build. IsNonWhite sits in the same anonymous namespace and is trivially small, so the requirement is met. The `__restrict` qualifiers stay on the loop parameters, so I expect the compiler to vectorise as before, though the existing benchmark of DetectOuterFrame is the right place to confirm that.

For the searches I want one template, FirstNearlyWhite, which takes the starting line, an end that is not itself visited, the limit, the edge to return when no line qualifies, and a callable that gives the count of a line. The direction follows from whether the start lies below the end. The top and left searches pass -1 as the end, and the bottom and right searches pass H or W. This visits the same lines in the same order as the present loops, which run down to 0 or up to H - 1 and W - 1.

I prefer the exclusive end to an inclusive one because of the degenerate case. With an inclusive last line, a forward search whose start is already past that line would look like a backward search and would visit lines it must not touch. With the exclusive end, a start equal to the end gives no iterations at all. That matches a forward loop whose condition is false from the beginning.

The count has to be a callable and not an array filled beforehand. Row counts are computed on demand by NonWhiteInRow, and the present loops stop at the first row that qualifies, so counting the whole range first would do work that is avoided today. The column counts already exist in c when the column searches start, so their callable just reads c[x]. One template serves both cases without changing when anything is counted.

The fallback also has to survive. At present box starts as the whole page, and a side with no qualifying line keeps its initial value. With the template, the edge argument plays that part: 0 for top and left, H for bottom and W for right. The mutable box is then unnecessary, and the function can return a TRect built from four const values.

A white page 100 pixels wide and 49 high shows both outcomes. Today rowLimit is 2, the top search starts at row 4 and finds a count of 0, so box.top becomes 4, and the bottom search starts at row 44 and stops there. colLimit is 49 / 50, which is 0, and no count is below 0, so left stays 0 and right stays 100. With the template, the first two calls return 4 and 44 at once, and the other two run to their ends and return the edges 0 and 100. The result is (0, 4, 100, 44) either way, which is the value the existing tests already expect for a page of that size.

For the rectangles I want StripBefore and StripFrom, which give the part of the page on either side of a vertical or horizontal line. OuterFrameStrips keeps its four conditions and their order of top, left, bottom, right, since its header promises that order; only the construction of each rectangle moves. I considered collapsing the four conditions into a loop over both orientations, but that needs more decoding than four plain tests and gains little.

WhiteStripRect then picks the coordinate and the half-way point by orientation and makes a single comparison. On a page 1000 wide and 800 high with a horizontal line at p.y = 300, the present code returns (0, 0, 1000, 300), because 300 is less than 400. The new code computes at = 300 and middle = 400 and gets the same rectangle from StripBefore. At p.y = 400 the comparison is false in both forms, and the result is (0, 400, 1000, 800). A point outside the page is still not clamped here.

No signature changes, so the command-line, pipeline and session callers are unaffected. Tests should pin down the places where a slip in the shared code would show: a side with no qualifying line, a qualifying line found only at row 0 or row H - 1, a count exactly equal to the limit, which must not qualify, and a placed line exactly at the middle in both orientations. The strip order also deserves a check with a box that is inset on all four sides.

@@ -9,12 +9,18 @@
 namespace
 {
 
+// Whether the 3-byte pixel at px is not exactly white.
+inline bool IsNonWhite(const std::uint8_t* px)
+{
+    return (px[0] & px[1] & px[2]) != 0xFF;
+}
+
 // Pixels of p[0 .. n) that are not exactly white.
 int CountNonWhite(const std::uint8_t* __restrict p, int n)
 {
     int count = 0;
     for (int x = 0; x < n; ++x)
-        count += (p[3 * x] & p[3 * x + 1] & p[3 * x + 2]) != 0xFF;
+        count += IsNonWhite(p + 3 * x);
     return count;
 }
 
@@ -22,7 +28,7 @@
 void AddNonWhite(const std::uint8_t* __restrict p, int n, int* __restrict cols)
 {
     for (int x = 0; x < n; ++x)
-        cols[x] += (p[3 * x] & p[3 * x + 1] & p[3 * x + 2]) != 0xFF;
+        cols[x] += IsNonWhite(p + 3 * x);
 }
 
 // Pixels of row y in [x0, x1] (inclusive) that are not exactly white.
@@ -33,6 +39,29 @@
     return CpuDispatch([&] { return CountNonWhite(page.ScanLine(y) + std::size_t(x0) * 3, x1 - x0 + 1); });
 }
 
+// The first line, walking from `from` towards `end` (not visited itself),
+// whose countOf(line) is below limit; `edge` when there is none.
+template <class Count> int FirstNearlyWhite(int from, int end, int limit, int edge, const Count& countOf)
+{
+    const int step = from < end ? 1 : -1;
+    for (int line = from; line != end; line += step)
+        if (countOf(line) < limit)
+            return line;
+    return edge;
+}
+
+// The page left of a vertical line at `at`, or above a horizontal one.
+TRect StripBefore(int W, int H, bool vertical, int at)
+{
+    return vertical ? TRect{0, 0, at, H} : TRect{0, 0, W, at};
+}
+
+// The page from such a line on to the right or bottom edge.
+TRect StripFrom(int W, int H, bool vertical, int at)
+{
+    return vertical ? TRect{at, 0, W, H} : TRect{0, at, W, H};
+}
+
 } // namespace
 
 TRect DetectOuterFrame(const TVelDIB& page)
@@ -40,20 +69,12 @@
     Require24Bit(page, "DetectOuterFrame");
     const int W = page.Width();
     const int H = page.Height();
-    TRect box{0, 0, W, H};
 
     const int rx0 = W / 10, rx1 = 9 * W / 10;
     const int rowLimit = W / 50;
-    for (int y = H / 10; y >= 0; --y)
-        if (NonWhiteInRow(page, y, rx0, rx1) < rowLimit) {
-            box.top = y;
-            break;
-        }
-    for (int y = 9 * H / 10; y <= H - 1; ++y)
-        if (NonWhiteInRow(page, y, rx0, rx1) < rowLimit) {
-            box.bottom = y;
-            break;
-        }
+    const auto rowCount = [&](int y) { return NonWhiteInRow(page, y, rx0, rx1); };
+    const int top = FirstNearlyWhite(H / 10, -1, rowLimit, 0, rowCount);
+    const int bottom = FirstNearlyWhite(9 * H / 10, H, rowLimit, H, rowCount);
 
     // Column counts over rows H div 10 .. 9 H div 10, accumulated row by row
     // for the two searched bands only: [0, W div 5] and [4 W div 5, W - 1].
@@ -73,30 +94,23 @@
         }
     });
     const int colLimit = H / 50;
-    for (int x = leftEnd; x >= 0; --x)
-        if (c[x] < colLimit) {
-            box.left = x;
-            break;
-        }
-    for (int x = rightStart; x <= W - 1; ++x)
-        if (c[x] < colLimit) {
-            box.right = x;
-            break;
-        }
-    return box;
+    const auto colCount = [c](int x) { return c[x]; };
+    const int left = FirstNearlyWhite(leftEnd, -1, colLimit, 0, colCount);
+    const int right = FirstNearlyWhite(rightStart, W, colLimit, W, colCount);
+    return TRect{left, top, right, bottom};
 }
 
 std::vector<TRect> OuterFrameStrips(const TRect& box, int W, int H)
 {
     std::vector<TRect> strips;
     if (box.top > 0)
-        strips.push_back(TRect{0, 0, W, box.top});
+        strips.push_back(StripBefore(W, H, false, box.top));
     if (box.left > 0)
-        strips.push_back(TRect{0, 0, box.left, H});
+        strips.push_back(StripBefore(W, H, true, box.left));
     if (box.bottom < H)
-        strips.push_back(TRect{0, box.bottom, W, H});
+        strips.push_back(StripFrom(W, H, false, box.bottom));
     if (box.right < W)
-        strips.push_back(TRect{box.right, 0, W, H});
+        strips.push_back(StripFrom(W, H, true, box.right));
     return strips;
 }
 
@@ -113,9 +127,9 @@
 
 TRect WhiteStripRect(int W, int H, bool vertical, TPoint p)
 {
-    if (vertical)
-        return p.x < W / 2 ? TRect{0, 0, p.x, H} : TRect{p.x, 0, W, H};
-    return p.y < H / 2 ? TRect{0, 0, W, p.y} : TRect{0, p.y, W, H};
+    const int at = vertical ? p.x : p.y;
+    const int middle = (vertical ? W : H) / 2;
+    return at < middle ? StripBefore(W, H, vertical, at) : StripFrom(W, H, vertical, at);
 }
 
 TRect PaintWhiteStrip(TVelDIB& page, bool vertical, TPoint p)
